The two-volume sweep promises that the start after an ended install is itself ended at a later change of its own. Today that change is drawn from the changes of the whole install and rollback, and nothing notices when the start finishes first, so a round can pass without its second ending. I want each round to end that start whenever it makes any changes. I also want the start covered at every one of its changes, for an install ended halfway. A start that finishes unended should have to report success. Recovery that is itself interrupted is what this sweep exists to prove.

The loop in `EveryRoundEndsWithTheUsersTreeAsItWas` ends an install before the change numbered `stop`, then runs `recover` in a child with `recoveryStop`, and finally recovers in the test process and compares the tree. The header comment says the middle start is ended at a random later change of its own. The code does not guarantee this, because `recoveryStop` is `1 + random() % whole.changes`, and `whole.changes` counts the complete install together with its rollback. The take-back of an ended run is different work with its own number of changes, probably a smaller one in most rounds.

The second weakness is that the result of `RunInChild(recover, recoveryStop)` is discarded. `ChildEnd` says whether the hook ended the child, what the work returned and how many changes it made, but the loop reads none of it. If the start outruns its draw, it finishes, the last `RecoverUnfinished` has little or nothing to do, and the round passes. It has then proved that one uninterrupted start works, which is useful, but not what the comment claims. A start that returned 1 without being ended would not be noticed by itself either.

Take example values: the whole run makes 100 changes, the install is ended before change 20, and the start after it makes 30 changes. A draw of 70 never fires under the present lines. The start finishes, the tree matches, and the loop moves on to 21 without any interrupted recovery for 20. Under the new lines the same draw gives a `ChildEnd` with `ended` false and `changes` 30. The round is then repeated with `1 + random() % 30`, which lies between 1 and 30 and therefore ends the start.

I considered measuring the start first in every round and only then drawing. That always costs an extra round, even when the first draw would have hit. Letting the first draw double as the measurement is cheaper: a hit needs nothing more, and a miss has just delivered the exact count. The missed round is not wasted, since it still checks the tree after an uninterrupted start.

Another option is to keep one draw and assert that the start was ended. That would fail on a correct program whenever the draw lies beyond the start's changes, so it only exposes the gap without closing it. Repeating the round also avoids any assertion that two runs make exactly the same number of changes. If a count were to differ by one, the loop would simply draw again from the newer count.

A start may have nothing to do, for instance when the install is ended before its first change and left no record. Then `changes` can be 0, there is no change to end the start at, and `random() % 0` must not be evaluated. The `while` condition therefore asks for `start.changes > 0` before it draws again. A child that dies in some other way should report neither `ended` nor changes, so the loop stops there too, and the check on `code` most likely reports it.

Random draws still visit only a few points of the recovery for any one ended install. A systematic sweep of the recovery belongs beside them, so a second test ends the install before change `changes / 2` and ends the start at 1, 2, 3 and so on. It goes on until a start finishes before its stop, so it needs no count in advance. With a start of 30 changes it runs 31 rounds, the last of them uninterrupted. Sweeping every install change against every recovery change would multiply the two counts, which is too much for a test that forks children in each round.

That second test could pass emptily if the start made no changes at all, because the first round would already report `ended` as false. It therefore expects `startStop` to be greater than 1 afterwards. Halfway through the run some of its record or files should still stand and need taking back, so this expectation is sound for the program as it is. The test also asserts more than one change in the whole run, because `changes / 2` would otherwise be 0, which means never ending the install.

Both tests need the same preparation: packages, plan, the user's machine, and one run that nothing ends and that must leave the tree untouched. I move that into `ChangesOfWholeRun`. The present lines use `ASSERT` for these checks, so a failure stops the test before the sweep. A helper that returns a value cannot use `ASSERT`, so it uses `EXPECT`, returns 0 when anything has failed, and the caller asserts on the count. The sweep is still not entered after a failed preparation.

The round itself becomes `Round`, with the same order of steps as now and the same three final checks: recovery succeeds, the tree equals the one before, and no copy is set aside. Each message now carries the pair "stop, then recoveryStop" by hand. One `SCOPED_TRACE` gives the same pair to every check in the round, including the assertions inside `UsersMachine`. The added check is that a start is either ended or returns 0.

The seed stays fixed, but repeated rounds take further numbers from the generator, so the pairs differ from today's after the first miss. That is acceptable, because the journal promises that a rollback can be repeated until it has finished, for any pair. The running time grows by one round for each miss plus the second sweep, and keeping that sweep a separate test lets it be filtered on its own.

The comment at the top has to follow. Its claim about a change of the start's own becomes true wherever the start makes changes, and it should mention the repeated draw and the second sweep. What the tests pin down is then that an ended take-back can be taken up again by the next start, with bytes, modes, owners and links intact across the two volumes.

@@ -2,7 +2,8 @@
 // at each change of the install and of its rollback; the start after it, which takes the ended run back, ended at a
 // random later change of its own; then a start that finishes. Every round leaves the user's tree as it was: bytes,
 // modes and owners, the times of files, links as links, and no copy set aside. The later changes come from a fixed
-// seed.
+// seed, drawn again within the start's own changes where a draw lies beyond them. A second sweep ends the install
+// halfway, and the start after it at each change that this start makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
         fs::create_directories(TempRoot::Linux("D:\\P\\doc"));
         fs::create_symlink("../keep.txt", TempRoot::Linux("D:\\P\\doc\\readme.txt"));
     }
+    // The changes of the planned install and its rollback when nothing ends them; 0, with the test failed, when they
+    // do not leave the user's tree as it was.
+    uint64_t ChangesOfWholeRun() {
+        Packages();
+        PlanTwoPackages();  // once: the runs are in children and leave the plan as it is
+        UsersMachine();
+        const Tree untouched = WholeInstallFolder();
+        const ChildEnd whole = Install(0);
+        EXPECT_FALSE(whole.ended);
+        EXPECT_EQ(whole.code, 0) << "an install never ended is rolled back whole";
+        EXPECT_EQ(WholeInstallFolder(), untouched);
+        return HasFailure() ? 0 : whole.changes;
+    }
     // The planned install and its rollback in a child, ended before the change numbered `stop` (0: never).
     ChildEnd Install(uint64_t stop) {
         return RunInChild(
@@ -77,32 +91,47 @@
             },
             stop);
     }
+    // One round on the user's machine: the install ended before its change `installStop`, the start after it ended
+    // before its own change `startStop`, then a start that finishes, after which the user's tree is as it was. How
+    // the start between them ended: it may have finished before its stop.
+    ChildEnd Round(uint64_t installStop, uint64_t startStop) {
+        SCOPED_TRACE(testing::Message() << installStop << ", then " << startStop);
+        UsersMachine();
+        const Tree before = WholeInstallFolder();
+        Install(installStop);
+        auto recover = [] { return RunJournal::Instance().RecoverUnfinished("D:\\P\\") ? 0 : 1; };
+        const ChildEnd start = RunInChild(recover, startStop);
+        EXPECT_TRUE(start.ended || start.code == 0) << "a start never ended takes the run back";
+        EXPECT_TRUE(RunJournal::Instance().RecoverUnfinished("D:\\P\\"));
+        EXPECT_EQ(WholeInstallFolder(), before);
+        EXPECT_TRUE(SetAsideCopies().empty());
+        return start;
+    }
 };
 
 TEST_F(TwoVolumeSweep, EveryRoundEndsWithTheUsersTreeAsItWas) {
     DriveOnAnotherVolume volume;
     if (!volume.Missing().empty()) GTEST_SKIP() << volume.Missing();
-    Packages();
-    PlanTwoPackages();  // once: the runs are in children and leave the plan as it is
-    UsersMachine();
-    const Tree untouched = WholeInstallFolder();
-    const ChildEnd whole = Install(0);
-    ASSERT_FALSE(whole.ended);
-    ASSERT_EQ(whole.code, 0) << "an install never ended is rolled back whole";
-    ASSERT_EQ(WholeInstallFolder(), untouched);
+    const uint64_t changes = ChangesOfWholeRun();
+    ASSERT_GT(changes, 0u);
 
-    auto recover = [] { return RunJournal::Instance().RecoverUnfinished("D:\\P\\") ? 0 : 1; };
     std::mt19937 random(kSeed);
-    for (uint64_t stop = 1; stop <= whole.changes; ++stop) {
-        UsersMachine();
-        const Tree before = WholeInstallFolder();
-        Install(stop);
-        const uint64_t recoveryStop = 1 + random() % whole.changes;
-        RunInChild(recover, recoveryStop);
-        EXPECT_TRUE(RunJournal::Instance().RecoverUnfinished("D:\\P\\")) << stop << ", then " << recoveryStop;
-        EXPECT_EQ(WholeInstallFolder(), before) << stop << ", then " << recoveryStop;
-        EXPECT_TRUE(SetAsideCopies().empty()) << stop << ", then " << recoveryStop;
+    for (uint64_t stop = 1; stop <= changes; ++stop) {
+        ChildEnd start = Round(stop, 1 + random() % changes);
+        // A start that finished before its stop tells how many changes it makes: the round again, ended within them.
+        while (!start.ended && start.changes > 0) start = Round(stop, 1 + random() % start.changes);
     }
 }
 
+TEST_F(TwoVolumeSweep, AStartEndedAtEachOfItsChangesIsTakenUpByTheNext) {
+    DriveOnAnotherVolume volume;
+    if (!volume.Missing().empty()) GTEST_SKIP() << volume.Missing();
+    const uint64_t changes = ChangesOfWholeRun();
+    ASSERT_GT(changes, 1u);
+
+    uint64_t startStop = 1;
+    while (Round(changes / 2, startStop).ended) ++startStop;  // until a start finishes before its stop
+    EXPECT_GT(startStop, 1u) << "an install ended halfway leaves the next start something to take back";
+}
+
 }  // namespace
